When a setpoint is removed, the conditions of the listed channels are set aside for an undo. A channel that is away from the input at that moment is passed over. Its cached settings still carry the condition of the removed setpoint, so it comes back as an ordinary listed entry and is saved with the channel again. Such a condition should be set aside like the others and still be there after an undo. Set-aside conditions should also stay unique per instance number, with the latest one kept, so that an undo cannot bring back an outdated one.

Removing a setpoint goes through removeParam() of the channel list. It takes the setpoint out of m_params and then calls removeParamEntry() on every settings object in configs(). That covers the channels that are in the input at this moment. A channel that has left the input has no settings object there, so the loop does not reach it.

The settings of such a channel are not gone. removedCache() holds them as JSON by channel, and highestCachedInstanceNum() shows their shape: the entries sit in the params array below the config member. An entry for the removed setpoint stays in that array, because nothing in removeParam() looks there.

The effect shows when the channel returns. The base class probably rebuilds the settings object from the cached JSON, and the loading code should list every entry with a valid number, whether or not a setpoint holds it. The condition of the removed setpoint then becomes a listed entry again and is written with the channel's settings. For a channel that stayed in the input, the same condition would be in m_setAside and would not be written.

Take a channel with entries 0, 1 and 2, where entry 2 has an upper threshold of 5. The channel leaves the input, setpoint 2 is removed, and the channel comes back. Today removeParam() leaves m_setAsideCache as it is, so the channel ends up with 0, 1 and 2 listed. What I want is 0 and 1 listed and 2 set aside with its threshold of 5.

It is tempting to drop unknown numbers while the settings are loaded. That would be wrong, because an entry without a setpoint can also come from a stored document, and the class promises to keep those and save them again. At load time the two cases look the same. Only removeParam() knows that a number is orphaned by a removal, so the distinction has to be made there.

Deleting the entry from the cached settings is not possible either: removedCache() is a const accessor and the hash belongs to the base class. Deleting would also lose the condition for an undo. What I can do is copy the entry into m_setAsideCache under the same channel key. That cache already serves channels outside the input, and its entries go to restoreSetAside() of the settings when the channel returns.

That function already has the branch this needs. If an entry is listed but no setpoint holds its number, it is taken out of m_entries, disconnected, loaded from the stored form and set aside. For the example, the returning channel lists 0, 1 and 2 from the cached settings, and the copy of 2 then moves entry 2 to m_setAside. This relies on the append signal coming after the settings are loaded. That is probably so, but it has to be confirmed in the base class.

If the setpoint is added again while the channel is still away, the copy stays in the cache. On return the setpoint holds the number, so the listed entry loads the copy. Both forms carry the same condition, since a channel without a settings object offers nothing to edit in the meantime. I leave the copy in place on purpose. The module operations carry the result of saveSetAside() over to a rebuilt module, and the copy then keeps the condition available there too.

Repeated removal is the next case. Remove setpoint 2, undo, and remove it again, all while the channel is away: a plain append would leave two stored forms with number 2 in the cache. So putting a stored entry into the cache has to replace the one with the same number. The list's restoreSetAside() has the same weakness today, because it appends whole lists to m_setAsideCache without comparing numbers. It should follow the same rule.

The live lists need this rule as well. Both removeParamEntry() and the per-channel restoreSetAside() append to m_setAside without checking whether the number is already there. With two entries of number 2, the older one stands first, and a search from the front finds it before the newer one. An undo would then probably bring back the outdated condition. Replacing the older entry and deleting it keeps one entry per number, with the latest condition.

In restoreSetAside() the replacement must wait until the load has succeeded. If the new form cannot be read, the new object is deleted as today, and an entry that is already set aside stays. The older object can be deleted safely once it is replaced, because it is no longer connected to the channel's settings and nothing else in the list refers to it.

The keepEntries flag needs care. It is set when a setpoint is dropped while the module loads, and in that case stored entries must stay as they were read. The copy from the cached settings therefore happens only when the flag is false, just as removeParamEntry() sets nothing aside when asked to keep.

Since removeParam() now reads the nested JSON too, the path through config and params should not be spelled out twice. I move it into a small function that highestCachedInstanceNum() uses as well, along with the reading of the number, which gives -1 when it is missing. The result of highestCachedInstanceNum() does not change: with 4 in the cached settings and 6 in the set-aside cache it is still 6, and a copied entry adds no number that the cached settings lack.

A test should remove a setpoint while one channel is away, bring the channel back, and check that paramEntry() gives null for the number, that saveSetAside() contains it, and that adding the setpoint again restores the threshold of 5. A second test should put the undo before the return and expect the same threshold in the listed entry. A third should call restoreSetAside() twice for one number with different conditions and expect one stored form with the later condition. An entry whose number never belonged to a removed setpoint should still come back listed.

@@ -4,8 +4,10 @@
  * passes it on to the settings of every listed channel. Setpoints and conditions are tied by
  * instance number alone, not by pointer, so a condition can outlive its setpoint and be found
  * again after an undo. Entries without a place in the live lists wait in set-aside lists or, for
- * channels that left the input, in caches by channel key. A new instance number must therefore be
- * higher than those in all of these places.
+ * channels that left the input, in caches by channel key. When a setpoint is removed, its entries
+ * in the cached settings of absent channels are copied to the set-aside cache, so that they return
+ * as set aside and not as listed. Each set-aside place holds one entry per number, the latest. A
+ * new instance number must therefore be higher than those in all of these places.
  */
 #include "hl/config/proc/hlprocchmodulesetpointconfig.h"
 
@@ -76,6 +78,55 @@
 {
     HLConfigChannelsCtl *ctl = HLConfigChannelsCtl::fromRoot(module->root());
     return ctl ? ctl->analogInChannelsRef() : nullptr;
+}
+
+// The number of an entry in its stored form, or -1 when it has none.
+int storedInstanceNum(const QJsonObject &entry)
+{
+    return entry.value(HLConfigKeys::instanceNum()).toInt(-1);
+}
+
+// The entries within the stored settings of one channel, which are nested below config and params.
+QList<QJsonObject> storedEntries(const QJsonObject &settings)
+{
+    const QJsonArray params =
+        settings.value(HLConfigKeys::config()).toObject().value(HLConfigKeys::params()).toArray();
+    QList<QJsonObject> entries;
+    for (const QJsonValue &v : params)
+        entries.append(v.toObject());
+    return entries;
+}
+
+// Adds a stored entry to a set-aside list of the cache. A form already there under the same number
+// is replaced, so the list never offers two conditions for one setpoint. An entry without a valid
+// number could not be restored and is left out.
+void putStoredAside(QList<QJsonObject> &entries, const QJsonObject &entry)
+{
+    const int num = storedInstanceNum(entry);
+    if (num < 0)
+        return;
+    const auto older = std::find_if(entries.begin(), entries.end(),
+                                    [num](const QJsonObject &e) { return storedInstanceNum(e) == num; });
+    if (older != entries.end())
+        *older = entry;
+    else
+        entries.append(entry);
+}
+
+// The same for the live entries of a listed channel. The entry must already be out of the live
+// list and disconnected; an older one with its number is deleted.
+void putEntryAside(QList<HLProcChModuleSetpointChannelParamConfig *> &setAside,
+                   HLProcChModuleSetpointChannelParamConfig *entry)
+{
+    const auto older = std::find_if(setAside.begin(), setAside.end(), [entry](const auto *e) {
+        return e->instanceNum() == entry->instanceNum();
+    });
+    if (older != setAside.end()) {
+        delete *older;
+        *older = entry;
+    } else {
+        setAside.append(entry);
+    }
 }
 } // namespace
 
@@ -305,7 +356,8 @@
     // Changes to a set-aside entry must not mark the settings as modified, and appendEntry()
     // connects it again if it returns.
     disconnect(e, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
-    m_setAside.append(e);
+    // The entry just removed has the current condition, so it wins over an older one.
+    putEntryAside(m_setAside, e);
 }
 
 int HLProcChModuleSetpointChannelConfig::highestInstanceNum() const
@@ -354,16 +406,18 @@
             continue;
         }
         if (entry) {
-            // No setpoint holds it (a module rebuilt from its stored form keeps the entries of the setpoints it
-            // was made with): the set-aside form takes its place.
+            // No setpoint holds it: the set-aside form takes its place. This happens in a module rebuilt from its
+            // stored form, which keeps the entries of the setpoints it was made with, and for a channel that
+            // returns with cached settings older than the removal of the setpoint.
             m_entries.removeOne(entry);
             disconnect(entry, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
         } else {
             entry = new HLProcChModuleSetpointChannelParamConfig(this);
         }
         entry->load(json, err);
+        // Only a readable entry may replace one that is already set aside under its number.
         if (err.isSuccess())
-            m_setAside.append(entry);
+            putEntryAside(m_setAside, entry);
         else
             delete entry;
     }
@@ -470,18 +524,16 @@
 int HLProcChModuleSetpointChannelsConfig::highestCachedInstanceNum() const
 {
     int highest = -1;
-    const auto scan = [&highest](const QJsonArray &entries) {
-        for (const QJsonValue &v : entries)
-            highest = std::max(highest, v.toObject().value(HLConfigKeys::instanceNum()).toInt(-1));
+    const auto scan = [&highest](const QList<QJsonObject> &entries) {
+        for (const QJsonObject &entry : entries)
+            highest = std::max(highest, storedInstanceNum(entry));
     };
     for (const QList<QJsonObject> &stored : removedCache()) {
-        for (const QJsonObject &json : stored)
-            scan(json.value(HLConfigKeys::config()).toObject().value(HLConfigKeys::params()).toArray());
-    }
-    for (const QList<QJsonObject> &stored : m_setAsideCache) {
-        for (const QJsonObject &json : stored)
-            highest = std::max(highest, json.value(HLConfigKeys::instanceNum()).toInt(-1));
-    }
+        for (const QJsonObject &settings : stored)
+            scan(storedEntries(settings));
+    }
+    for (const QList<QJsonObject> &stored : m_setAsideCache)
+        scan(stored);
     return highest;
 }
 
@@ -509,10 +561,14 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // A channel back in the input takes its entries at once. For one still away they join the
         // cache, where onConfigAppend() finds them when the channel returns.
-        if (HLProcChModuleSetpointChannelConfig *s = listed.value(it.key()))
+        if (HLProcChModuleSetpointChannelConfig *s = listed.value(it.key())) {
             s->restoreSetAside(it.value());
-        else
-            m_setAsideCache[it.key()].append(it.value());
+            continue;
+        }
+        // One by one, so that a number already in the cache is replaced and not doubled.
+        QList<QJsonObject> &cached = m_setAsideCache[it.key()];
+        for (const QJsonObject &entry : it.value())
+            putStoredAside(cached, entry);
     }
 }
 
@@ -543,6 +599,24 @@
     for (HLConfigChannelMapped *c : configs()) {
         if (auto *s = qobject_cast<HLProcChModuleSetpointChannelConfig *>(c))
             s->removeParamEntry(param, keepEntries);
+    }
+    if (keepEntries)
+        return;
+    // Channels away from the input have no settings object, but their cached settings still contain
+    // the entry and would list it again on return. The cache of the base class is read-only here,
+    // so the entry is copied to the set-aside cache: when the channel returns, restoreSetAside()
+    // moves the listed entry aside, or loads the same condition if the setpoint is back by then.
+    const int num = param->instanceNum();
+    const QHash<QString, QList<QJsonObject>> &away = removedCache();
+    for (auto it = away.cbegin(); it != away.cend(); ++it) {
+        for (const QJsonObject &settings : it.value()) {
+            const QList<QJsonObject> entries = storedEntries(settings);
+            for (const QJsonObject &entry : entries) {
+                // Other numbers without a setpoint come from a stored document and stay listed.
+                if (storedInstanceNum(entry) == num)
+                    putStoredAside(m_setAsideCache[it.key()], entry);
+            }
+        }
     }
 }
 
